The hostile bundle tests leave some limits loosely pinned. The total unpacked size is tried only well above its cap, and the free disk margin only at its default. A limit that is off by one, or a caller's own margin being ignored, could pass unnoticed.

Please cover a nesting depth and a disk margin chosen by the caller, on both sides of each. Also cover the total size and the size of a single record member at the exact amount allowed and one byte beyond it. Existing checks must stay as they are.

These tests exist to show that a bundle beyond a limit is refused, but a refusal far beyond a limit says little about where the limit lies. The total cap is set to `1 << 20` bytes and tried with a bundle that unpacks to 1800 KiB. That check would still pass if the comparison were off by one byte or by several hundred kibibytes. I want the allowed amount itself to open and the next byte to be refused.

The disk margin has a different gap. The fake `free_bytes` answers 65 MiB and then 63 MiB against the default margin of 64 MiB, and nothing sets `free_margin_bytes`. If `OpenBundle` compared against a constant 64 MiB instead of the caller's field, the present check would be just as content. The depth message at the end of the nesting test likewise speaks of 8, which is the default of `max_depth`, so a depth chosen by the caller deserves a case of its own.

`BundleLimits` documents what I can expect. Depth counts the bundle itself, the total is that of the record files unpacked, and the margin is what stays free on the disk. `kMaxBundleMemberBytes` is a separate constant of 16 MiB, and a member above it is refused. I take "above" and the message's "more than" literally, so an amount equal to the limit must be accepted.

Exact message comparison is the habit here, and the existing comparisons stay. For the new cases I do not want to fix how an odd amount such as one byte under 1800 KiB is printed, because the message's rounding is probably only meant for people. Loosening `Refusal` would weaken the tests that use it. I therefore put a small helper, `RefusedFor`, beside it. It calls `Refusal`, compares the bundle's path and the start of the reason, and shows the whole message on failure. Going through `Refusal` also keeps that helper's handling of a refused bundle in one place.

For depth, a gzip-compressed tar of the sample files with `max_depth = 1` should open, since compression is not a level of nesting. `NestedBundle(2)` under the same limit should be refused at `level2.tar`, and the event bundle at its first inner archive. With `max_depth = 2` the event bundle opens with its three records, although it holds two inner archives: they lie side by side, so they share one level. `NestedBundle(3)` is then refused at `level2.tar/level3.tar`. This catches an implementation that counts archives instead of levels, as well as one that ignores the field.

For the total, the same `bomb` serves. Under the present lines its first cap is 1048576 bytes, and the answer is the message about more than 1 MiB. With the cap at `3 * (600 << 10)`, which is 1843200 bytes, the answer must be "accepted". With 1843199 bytes it must be a refusal that starts with "its record files unpack to more than". The two caps differ by a single byte, so the comparison has no room to drift.

That step leaves a different cap in `limits` when the disk case begins. The following assignment of a fresh `BundleLimits()` already resets it, so the disk case keeps its meaning. Its comment, however, speaks of the 1 MiB cap no longer refusing, and that would become false, so it has to speak of the total cap instead.

For the margin, I let `free_bytes` answer 63 MiB every time. A margin of 32 MiB leaves ample room for 1800 KiB, so the bundle opens; a margin of 96 MiB is already larger than what is free, so it is refused. I keep both values well away from 63 MiB on purpose. The moment at which the disk is asked, and whether the bytes about to be written are subtracted first, are details that the header does not promise, and a byte-exact margin case would depend on them. The count of two queries stays with the earlier case, before I replace the callback.

The single-member limit needs a plain member and a gzipped one, because a plain tar entry states its size in advance while a gzipped one shows it only as it unpacks. At 16777216 bytes each must open as one record whose unpacked file has that size. At 16777217 bytes each must be refused. The wording of that refusal is something I would still have to check, so I only require that the message contains the member's name, which the contract of `BundleError` promises.

The cost is a few files of 16 MiB in the scratch folder while that one test runs, which seems acceptable beside the 64 MiB that the default margin already expects to be free. The content is zeros rather than a real record. That does not prevent opening, since a file without a K-NET header is reported through `header_problem` and is no reason to refuse the bundle.

@@ -1,4 +1,5 @@
-// Hostile bundles: each limit refuses with its message and leaves the unpacking folder empty.
+// Hostile bundles: each limit refuses with its message and leaves the unpacking folder empty, and
+// what lies just within a limit still opens.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return "accepted";
   }
 
+  // Whether the bundle is refused with a message that goes on with reason after the bundle's path;
+  // for limits whose printed amount is not what the test is about.
+  ::testing::AssertionResult RefusedFor(const std::string& reason, const std::string& name,
+                                        const std::string& content, const BundleLimits& limits) {
+    const std::string message = Refusal(name, content, limits);
+    if (message.starts_with(work / name + ": " + reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gave: " << message;
+  }
+
   TempFolder work{"bundle"};
   PrivateFolder scratch;
   Bundle opened;
@@ -60,6 +70,24 @@
             work / "nine.tar" +
                 ": member level2.tar/level3.tar/level4.tar/level5.tar/level6.tar/level7.tar/level8.tar/level9.tar: "
                 "archives nested more than 8 deep; nothing read");
+}
+
+// The caller may set the depth. The bundle itself is the first level, archives side by side share
+// one level, and compression adds none.
+TEST_F(HostileBundle, ACallersDepthCountsTheBundleItself) {
+  BundleLimits limits;
+  limits.max_depth = 1;
+  const std::string single = Pack(SampleMembers(testing::kKnetSampleFiles), Packing::TarGz);
+  EXPECT_EQ(Refusal("one.tar.gz", single, limits), "accepted");
+  EXPECT_TRUE(RefusedFor("member level2.tar: archives nested more than ", "two.tar", NestedBundle(2), limits));
+  EXPECT_TRUE(RefusedFor("member 20180124195100.knt.tar.gz: archives nested more than ", "event.tar",
+                         testing::EventBundle(), limits));
+
+  limits.max_depth = 2;
+  EXPECT_EQ(Refusal("event.tar", testing::EventBundle(), limits), "accepted");
+  EXPECT_EQ(opened.records.size(), 3u);
+  EXPECT_TRUE(RefusedFor("member level2.tar/level3.tar: archives nested more than ", "three.tar", NestedBundle(3),
+                         limits));
 }
 
 TEST_F(HostileBundle, UnpackedBytesStopAtTheTotalCapAndAtTheDisksMargin) {
@@ -72,9 +100,15 @@
   limits.max_total_bytes = 1 << 20;
   EXPECT_EQ(Refusal("bomb.tar", bomb, limits), work / "bomb.tar" + ": its record files unpack to more than 1 MiB; nothing read");
 
+  // A cap of exactly the 1800 KiB opens the bundle, and one byte less refuses it.
+  limits.max_total_bytes = 3 * (600 << 10);
+  EXPECT_EQ(Refusal("bomb.tar", bomb, limits), "accepted");
+  --limits.max_total_bytes;
+  EXPECT_TRUE(RefusedFor("its record files unpack to more than ", "bomb.tar", bomb, limits));
+
   // The disk fills while the bundle is read (another program writes to it too).
   int asked = 0;
-  // Fresh limits, so the 1 MiB cap no longer refuses and only the free-space margin is tested.
+  // Fresh limits, so the total cap no longer refuses and only the free-space margin is tested.
   limits = BundleLimits();
   // The first query reports 65 MiB and every later one 63 MiB, against a 64 MiB margin. The
   // refusal therefore comes from the second query, and asked shows there were exactly two.
@@ -83,6 +117,13 @@
             work / "bomb.tar" +
                 ": unpacking it would leave less than 64 MiB free on the temporary folder's disk (TMPDIR); nothing read");
   EXPECT_EQ(asked, 2);
+
+  // The caller may set the margin: of 63 MiB free, 32 MiB can be left and 96 MiB cannot.
+  limits.free_bytes = [](const std::string&) { return 63LL << 20; };
+  limits.free_margin_bytes = 32LL << 20;
+  EXPECT_EQ(Refusal("bomb.tar", bomb, limits), "accepted");
+  limits.free_margin_bytes = 96LL << 20;
+  EXPECT_TRUE(RefusedFor("unpacking it would leave less than ", "bomb.tar", bomb, limits));
 }
 
 TEST_F(HostileBundle, MembersAreCountedAtEveryDepth) {
@@ -98,6 +139,22 @@
   limits.max_members = 61;
   EXPECT_EQ(Refusal("many.tar", bundle, limits),
             work / "many.tar" + ": more than 61 members, more than any download bundle holds; nothing read");
+}
+
+// A record member may unpack to kMaxBundleMemberBytes and not to one byte more, plain or gzipped.
+TEST_F(HostileBundle, AMemberOfTheLargestSizeOpensAndALargerOneDoesNot) {
+  const std::string largest(kMaxBundleMemberBytes, '0');
+  const std::string larger = largest + "0";
+  for (const bool gzipped : {false, true}) {
+    const std::string name = gzipped ? "A.NS.gz" : "A.NS";
+    ASSERT_EQ(Refusal("largest.tar", Pack({{name, gzipped ? Gzip(largest) : largest}}, Packing::Tar)), "accepted")
+        << name;
+    ASSERT_EQ(opened.records.size(), 1u) << name;
+    EXPECT_EQ(fs::file_size(opened.records[0].FirstFile()), largest.size()) << name;
+    // The refusal names the member.
+    EXPECT_NE(Refusal("larger.tar", Pack({{name, gzipped ? Gzip(larger) : larger}}, Packing::Tar)).find(name),
+              std::string::npos);
+  }
 }
 
 TEST_F(HostileBundle, CompressionsThatNeedAnOutsideProgramRunNone) {
